When a check in one of the DumpEntries tests fails, GoogleTest's report of the expected and actual text goes to standard output while the test is still capturing it, so the report is swallowed. A failing dump check should show its difference in the test log, with the expected dumps unchanged.

Each of the three DumpEntries tests creates `sandbox::Captured out(1)` on its first line and keeps it until the closing brace. That object catches everything written to descriptor 1 while it lives. GoogleTest prints its failure messages on standard output by default, so a message from `ASSERT_EQ` or `EXPECT_EQ` inside these tests goes into the capture and not into the log. The test still counts as failed, but whoever reads the log probably gets only its name, which is little help when the check compares a formatted text of several lines.

The cause is the lifetime of the capture, not the comparison. Moving the declaration of `out` further down is not enough, because the final check would still run while it exists. Printing the text to standard error would only duplicate what GoogleTest already reports. I prefer a small helper, `dumped`, that captures a single `dump_entries` call and returns the text. The capture is destroyed on return, before any macro compares the result. An extra block in every test would also work, but it would repeat the same capture code three times.

Suppose `dump_entries` padded names to 17 columns. At present the first test fails, and the message with both texts goes into the capture. With `dumped`, the same mismatch is reported after descriptor 1 is back, so the two name lines appear in the log. For correct output nothing changes: `dumped(&entry, 0)` and `dumped(&entry, -1)` each give the pair of rule lines and `dumped(nullptr, 3)` gives an empty string, so their concatenation still equals `lines + lines`.

The call to `request.parse()` moves outside the capture, so its `ASSERT_EQ` becomes readable as well. The compared text then holds the output of the dump alone, and anything the parser printed would go to the log. The record of 'z' bytes stays in `GuardedMemory`, so an overrun past the record still ends the process, and the search still requires 65 and 519 characters. The restoring of descriptor 1 in the destructor of `Captured` is what I rely on, and its description supports that.

@@ -34,6 +34,14 @@
   const std::string text = value ? value : "(null)";
   free(value);
   return text;
+}
+
+// Returns what dump_entries prints. The capture ends with the call, because GoogleTest reports a failed check on
+// standard output too, and the report would be lost in a capture that is still alive.
+std::string dumped(const cgi_entry *entries, int count) {
+  sandbox::Captured out(1);
+  dump_entries(entries, count);
+  return out.text();
 }
 
 } // namespace
@@ -120,41 +128,33 @@
 // Names are printed right-aligned in 16 columns, longer ones in full, and values as they are,
 // including the space in "x y" and the empty name and value.
 TEST(DumpEntries, PrintsThemBetweenLines) {
-  sandbox::Captured out(1);
   Request request("a=1&a_name_of_more_than_16=x y&=", 3);
   ASSERT_EQ(3, request.parse());
-  dump_entries(request.entries(), 3);
   EXPECT_EQ(
       "============= dump entries =================\n"
       "name=               a, val=1\n"
       "name=a_name_of_more_than_16, val=x y\n"
       "name=                , val=\n"
       "============================================\n",
-      out.text());
+      dumped(request.entries(), 3));
 }
 
 // Of the three calls with nothing to show, two print the pair of rule lines and one prints
 // nothing, so the output holds the pair twice.
 TEST(DumpEntries, PrintsLinesAloneForNone) {
-  sandbox::Captured out(1);
   cgi_entry entry = {};
-  dump_entries(&entry, 0);
-  dump_entries(&entry, -1);
-  dump_entries(nullptr, 3);
   const std::string lines =
       "============= dump entries =================\n============================================\n";
-  EXPECT_EQ(lines + lines, out.text());
+  EXPECT_EQ(lines + lines, dumped(&entry, 0) + dumped(&entry, -1) + dumped(nullptr, 3));
 }
 
 // With every byte of the record set to 'z' and no terminator anywhere, the output shows 65 'z' for
 // the name and 519 for the value, so the dump stays within the record's bytes.
 TEST(DumpEntries, DoesNotReadPastFieldsWithoutTerminator) {
-  sandbox::Captured out(1);
   GuardedMemory records(sizeof(cgi_entry));
   records.fill('z');
-  dump_entries(reinterpret_cast<cgi_entry *>(records.data()), 1);
-  EXPECT_NE(std::string::npos,
-            out.text().find("name=" + std::string(65, 'z') + ", val=" + std::string(519, 'z') + "\n"));
+  const std::string text = dumped(reinterpret_cast<cgi_entry *>(records.data()), 1);
+  EXPECT_NE(std::string::npos, text.find("name=" + std::string(65, 'z') + ", val=" + std::string(519, 'z') + "\n"));
 }
 
 // The result is the address of the func field in the first row with that name, not the function:
